The loader tests promise that every way a WAV file can be refused goes through each wave subcommand, but paths that cannot be opened are tried with `samples`, `info` and `show` only. Nothing checks that `syx` gives the open message or leaves no dump behind. All four paths also share one test, so the test name does not say which path failed. Hold unopenable paths to the same refusal checks as files with bad contents, each path reported under its own name. Also cover files that load although another chunk follows their sample data.

The comment at the top of this test file claims that every way a WAV file can load or be refused runs through each wave subcommand. The test at the bottom, `UnopenablePathsGiveTheOpenMessage`, does not live up to that. Its inner loop goes over `samples`, `info` and `show`, and `syx` is missing. The refusal branch of `SubcommandsLoadOrRefuseAlike` checks all four subcommands, so the two tests disagree about what a refusal has to look like.

`syx` is the subcommand where the gap matters most, because it is the one given an output file. The refusal branch already requires that `out.syx` does not exist after a refused run, not even as an empty file. For a missing WAV file, a folder, a FIFO or an empty path, nothing asks that question today. If `syx` created its output before opening its input, these four paths would not reveal it.

Take `missing.wav` as an example. Under the present lines it leads to three runs, each expected to end with exit code 1, the `cannotOpen` text plus a newline on standard error, and empty standard output. Suppose `syx` printed a different message for the same path: the test would still pass. Under the new lines the same path leads to four runs. The `syx` run must also end with exit code 1 and the `cannotOpen` line, and `out.syx` must not exist afterwards.

The smallest remedy would be to add `"syx"` to the list of commands in the loop. That does not work as it stands, because the loop builds `{command, path}` and the other test calls `syx` with `--slot` and `-o` as well. A special case inside the loop would be a second copy of the `syx` command line and of the refusal rules. Two copies are how the tests came to differ, so I prefer one place that runs the four subcommands and one place that states what a refusal is.

I therefore put a fixture, `SubcommandTest`, between `CliTest` and the parameterised suites. Its `runAll` takes a path and returns the four results in a small struct, `SubcommandRuns`. Its `expectRefused` takes those results and the expected message. `LoaderBranches` derives from this fixture, and so does a new suite for the unopenable paths.

In `SubcommandsLoadOrRefuseAlike` I keep the local names `samples`, `info`, `show` and `syx` by binding them to the members of the struct. The checks for files that load can then stay as they are, apart from the slot number. That number is now needed in the fixture and again where the expected dump is built, so I name it `dumpSlot`. Its value remains 97, and both places are bound to agree.

`expectRefused` must not be weaker than the branch it replaces. It asks for exit code 1 and the single message line from all four runs, for empty output from `samples` and `show`, for no `resampled:` in the output of `info`, and for no `out.syx`. It also adds the subcommand's name to the exit code and standard error checks. The present loop over `RunResult` pointers does not do that, so a failure there does not say which of the four runs caused it.

The output of `info` needs some care. For a file that opens, `info` may print facts before it refuses, so the shared check can only rule out the resampled line. For a path that does not open, the present test demands that `info` prints nothing at all. I keep that stricter check in the unopenable suite itself, after the call to `expectRefused`. Moving it into the shared function would go against what the existing comment allows for other refusals.

The four paths become rows of their own suite, with the names `MissingFile`, `Folder`, `Fifo` and `EmptyPath`. `CaseNames::byName` turns a row's name into the test name, so a failure identifies the path at once. Separate tests also give each path a fresh scratch folder, since `CliTest` makes one per test. That is what makes the `out.syx` check meaningful for each path: a dump left by one path cannot be mistaken for a dump from another.

A row cannot simply hold a file name. The folder and the FIFO have to be created first, and the empty path must be truly empty, whereas joining an empty name to the scratch folder yields the folder itself. Each row therefore carries a function that receives the scratch folder, creates whatever is needed and returns the path to pass on. The `mkfifo` check has to become an `EXPECT_EQ`, because an `ASSERT_EQ` cannot leave a function that returns a value. A failed `mkfifo` still fails the test.

The FIFO keeps its protection against hanging. `runWavedump` ends a run after 60 seconds and answers 124, which fails the check for exit code 1. The `syx` run gets that protection too, since it goes through the same function. I expect `syx` to share the loader with the other three subcommands, because it already has to give the same message for every refused file. That it does so on opening as well is probable, and it is exactly what the new suite pins down.

The second gap concerns files that load. The rows near `DataBeforeFormatThenData` put chunks ahead of the sample data, and that row ends with the data chunk that is taken. WAV files often carry a `LIST` chunk after their samples, so I want rows for that position too. `ListAfterData` holds 128 samples and `ListAfterResampledData` holds 300. A loader that counted everything up to the end of the file as sample data would fail them.

`SecondDataIgnored` covers the related question of which data chunk wins. It has a data chunk of 128 samples, 256 bytes, followed by one of 300 samples. The comment on `dataSamples` says that it reads the first data chunk after the format chunk, so the expectation is the first 128 samples with no resampling. A loader that took the last data chunk would hold 300 samples and report a resampled run, as the `Format40` row expects for that length. Without this row, no expectation near `DataBeforeFormatThenData` separates the two behaviours.

I leave out chunks with an odd length before or after the data, because whether a padding byte is expected there would have to be checked in the loader first. The one visible effect outside the checks is in the test names. `UnopenablePathsGiveTheOpenMessage` gives way to four named instances, so a filter that spells out the old name would need to follow. The program itself does not change, and the opening comment gains a sentence to say that unopenable paths meet the same checks.

@@ -1,5 +1,6 @@
 // Every way a WAV file can load or be refused, through each wave subcommand:
-// all of them keep the same samples or give the same message.
+// all of them keep the same samples or give the same message. A path that cannot
+// be opened is held to the same refusal checks as a file with bad contents.
 #include "tests/support/CaseNames.h"
 #include "tests/support/LoaderMessages.h"
 #include "CliHarness.h"
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
     const std::string pcm = formatChunk(1, 1, 16);
     // scatteredSampleBytes(n) gives n samples, 2n bytes, and chunk with a size declares that size
     // over fewer bytes. Runs of 129, 600 and 65535 samples load resampled while 65536 is refused,
-    // and a data chunk seen before the format chunk is never the one taken.
+    // and a data chunk seen before the format chunk is never the one taken. The first one after
+    // the format chunk is, whatever follows it in the file.
     return {
         {"Verbatim128", monoWav(scatteredSampleBytes(128)), nullptr, false},
         {"Resampled129", monoWav(scatteredSampleBytes(129)), nullptr, true},
@@ -46,6 +51,10 @@
         {"Format18", riff({chunk("fmt ", formatBody() + le16(0)), chunk("data", scatteredSampleBytes(128))}), nullptr, false},
         {"Format40", riff({chunk("fmt ", formatBody() + std::string(24, '\x01')), chunk("data", scatteredSampleBytes(300))}), nullptr, true},
         {"DataBeforeFormatThenData", riff({chunk("data", scatteredSampleBytes(10)), pcm, chunk("data", scatteredSampleBytes(128))}), nullptr,
+            false},
+        {"ListAfterData", riff({pcm, chunk("data", scatteredSampleBytes(128)), chunk("LIST", "INFOabcd")}), nullptr, false},
+        {"ListAfterResampledData", riff({pcm, chunk("data", scatteredSampleBytes(300)), chunk("LIST", "INFOabcd")}), nullptr, true},
+        {"SecondDataIgnored", riff({pcm, chunk("data", scatteredSampleBytes(128)), chunk("data", scatteredSampleBytes(300))}), nullptr,
             false},
         {"Empty", "", Message::notWav},
         {"RiffHeaderOnly", riff({}), Message::notWav},
@@ -66,20 +75,59 @@
     };
 }
 
-class LoaderBranches : public CliTest, public ::testing::WithParamInterface<LoaderCase> {};
+// The user slot every syx run is given.
+constexpr int dumpSlot = 97;
+
+// What each wave subcommand did with one path.
+struct SubcommandRuns {
+    RunResult samples;
+    RunResult info;
+    RunResult show;
+    RunResult syx;
+};
+
+// Runs every wave subcommand on one path and knows what a refusal by all of them looks like.
+class SubcommandTest : public CliTest {
+protected:
+    // With a fresh folder per test, out.syx exists only if this run's syx wrote it.
+    [[nodiscard]] SubcommandRuns runAll(const fs::path& wav) const
+    {
+        return {
+            .samples = runWavedump({"samples", wav}),
+            .info = runWavedump({"info", wav}),
+            .show = runWavedump({"show", wav}),
+            .syx = runWavedump({"syx", wav, "--slot", std::to_string(dumpSlot), "-o", file("out.syx")}),
+        };
+    }
+
+    void expectRefused(const SubcommandRuns& runs, const std::string& message) const
+    {
+        // Every subcommand refuses with exit code 1 and the same single line on standard error.
+        const std::pair<const char*, const RunResult*> named[] = {
+            {"samples", &runs.samples}, {"info", &runs.info}, {"show", &runs.show}, {"syx", &runs.syx}};
+        for (const auto& [command, run] : named) {
+            EXPECT_EQ(run->exitCode, 1) << command;
+            EXPECT_EQ(run->err, message + "\n") << command;
+        }
+        EXPECT_EQ(runs.samples.out, "");
+        EXPECT_EQ(runs.show.out, "");
+        // info may still print facts it read before refusing, but never a resampled line.
+        EXPECT_EQ(runs.info.out.find("resampled:"), std::string::npos) << runs.info.out;
+        // A refused syx leaves no dump behind, not even an empty one.
+        EXPECT_FALSE(fs::exists(file("out.syx")));
+    }
+};
+
+class LoaderBranches : public SubcommandTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderBranches, SubcommandsLoadOrRefuseAlike)
 {
     const LoaderCase& param = GetParam();
-    // Each subcommand reads the same file; with a fresh folder per test, out.syx exists only if
-    // this run's syx wrote it.
+    // Each subcommand reads the same file.
     const fs::path wav = makeFile("case.wav", param.bytes);
 
-    const RunResult samples = runWavedump({"samples", wav});
-    const RunResult info = runWavedump({"info", wav});
-    const RunResult show = runWavedump({"show", wav});
-    // syx is given slot 97 and an output path so its dump can be compared byte for byte below.
-    const RunResult syx = runWavedump({"syx", wav, "--slot", "97", "-o", file("out.syx")});
+    const SubcommandRuns runs = runAll(wav);
+    const auto& [samples, info, show, syx] = runs;
     if (param.message == nullptr) {
         // The expected samples come from the file's own bytes and the fixed picks, not from
         // wavedump's loader, so a fault there cannot move both sides.
@@ -104,19 +152,9 @@
 
         EXPECT_EQ(syx.exitCode, 0);
         // The dump is laid out by expectedDump from the same expected samples.
-        EXPECT_EQ(FileBytes::read(file("out.syx")), expectedDump(expected, 97));
+        EXPECT_EQ(FileBytes::read(file("out.syx")), expectedDump(expected, dumpSlot));
     } else {
-        // Every subcommand refuses with exit code 1 and the same single line on standard error.
-        for (const RunResult* run : {&samples, &info, &show, &syx}) {
-            EXPECT_EQ(run->exitCode, 1);
-            EXPECT_EQ(run->err, std::string(param.message) + "\n");
-        }
-        EXPECT_EQ(samples.out, "");
-        EXPECT_EQ(show.out, "");
-        // info may still print facts it read before refusing, but never a resampled line.
-        EXPECT_EQ(info.out.find("resampled:"), std::string::npos) << info.out;
-        // A refused syx leaves no dump behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(file("out.syx")));
+        expectRefused(runs, param.message);
     }
 }
 
@@ -124,25 +162,46 @@
 INSTANTIATE_TEST_SUITE_P(Cli, LoaderBranches, ::testing::ValuesIn(loaderCases()),
     CaseNames::byName);
 
-// The files the loader cannot open at all; a FIFO without a writer fails at
-// once instead of blocking.
-TEST_F(CliTest, UnopenablePathsGiveTheOpenMessage)
-{
-    // A folder named like a WAV file, a FIFO, a missing file and the empty path must each fail on
-    // opening.
-    fs::create_directory(file("folder.wav"));
-    // With no writer, a FIFO opened for reading would wait; a run that hung would be ended after
-    // 60 seconds with 124 and fail the exit code check.
-    ASSERT_EQ(::mkfifo(file("fifo.wav").c_str(), 0600), 0);
-    for (const fs::path& path : {file("missing.wav"), file("folder.wav"), file("fifo.wav"), fs::path()}) {
-        for (const char* command : {"samples", "info", "show"}) {
-            // Each run is a separate process with empty standard input.
-            const RunResult run = runWavedump({command, path});
-            EXPECT_EQ(run.exitCode, 1) << command << " " << path;
-            EXPECT_EQ(run.err, std::string(ExpectedMessage::cannotOpen) + "\n") << command << " " << path;
-            EXPECT_EQ(run.out, "") << command << " " << path;
-        }
-    }
-}
+// One path the loader cannot open at all: make creates what has to stand in the test's folder
+// and returns the path to hand to wavedump.
+struct UnopenableCase {
+    const char* name;
+    fs::path (*make)(const fs::path& folder);
+};
+
+std::vector<UnopenableCase> unopenableCases()
+{
+    return {
+        {"MissingFile", [](const fs::path& folder) { return folder / "missing.wav"; }},
+        {"Folder",
+            [](const fs::path& folder) {
+                const fs::path path = folder / "folder.wav";
+                fs::create_directory(path);
+                return path;
+            }},
+        // With no writer, a FIFO opened for reading would wait; it must fail at once instead. A run
+        // that hung would be ended after 60 seconds with 124 and fail the exit code check.
+        {"Fifo",
+            [](const fs::path& folder) {
+                const fs::path path = folder / "fifo.wav";
+                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                return path;
+            }},
+        {"EmptyPath", [](const fs::path&) { return fs::path(); }},
+    };
+}
+
+class UnopenablePaths : public SubcommandTest, public ::testing::WithParamInterface<UnopenableCase> {};
+
+TEST_P(UnopenablePaths, SubcommandsGiveTheOpenMessage)
+{
+    const SubcommandRuns runs = runAll(GetParam().make(folder_));
+    expectRefused(runs, Message::cannotOpen);
+    // Nothing could be read, so info has no facts to print either.
+    EXPECT_EQ(runs.info.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UnopenablePaths, ::testing::ValuesIn(unopenableCases()),
+    CaseNames::byName);
 
 } // namespace
